The figure image tests only ever write their sample image with Texcoord0 stored as half floats and with plain triangle lists. The image writer also promises shorts, unsigned bytes and triangle strips, but the shared sample exercises none of these, so a wrong scale, rounding, clamp or strip winding could go unnoticed. Please pin the stored value for half, short and unsigned byte texture coordinates, and check that a strip draws the triangles of its source mesh. Such images must relocate successfully, and a strip index past the vertices must be refused.

WriteTiny is the helper that hands the tests their image. It takes no arguments, builds the tiny figure and fills a FigureImageOptions in which only storedTypes[AttributeTexcoord0] is set, to kGlHalfFloat. Every image that comes out of it therefore has one set of stored types, and strips keeps its default of false.

The writer promises more than that. Its header says that kGlShort stores the value times 32767, rounded, that kGlUnsignedByte stores the value times 255, rounded and clamped to 0..1, and that strips stores each mesh as one triangle strip joined by degenerate triangles that keep the winding. Those are three separate conversions, and an image from WriteTiny passes through none of them.

That matters because the writer supplies images for tests, benchmarks and fuzz seeds. A mistake in its scaling would produce an image that still relocates, since the relocator checks sizes, offsets and index bounds and has no opinion on what a texture coordinate should be. Only a check on the stored bits catches that kind of fault.

The first need is a way to write an image with other options. I move the body that calls WriteFigureImage into WriteImage, which takes a figure and its options, and I keep WriteTiny with the same signature and the same half float setting. Its callers keep receiving the same image, so the offsets they rely on do not move.

I could instead give WriteTiny an options parameter. That is not enough here, because one test has to change a vertex value before writing and the other has to append a mesh. Both need to hold the figure themselves, so a helper that accepts the figure fits better. The note about EXPECT and a failed write goes with WriteImage, because that is where the EXPECT now sits.

For the stored types I use a table of type, value and expected bits, and I place the value in the first Texcoord0 component of vertex 1. The mesh keeps its vertices as 32-bit words, and Position takes the first three, so the component is word stride + 3. In the image the vertex starts at byte 20 and Position takes 12 bytes, so the component lies at byte 32 of the vertex data.

Those image positions hold for all three types. Two halves and two shorts take 4 bytes each, and two unsigned bytes take 2 bytes that are padded to 4, so the stride remains 20 in every row. The test checks the stride and the type in the descriptor before it reads the value, so a layout fault shows up as such and not only as odd bits.

Take 0.5 as an example. WriteTiny only ever stores it as a half, 0x3800. Stored as a short through the new helper, it becomes 16383.5, which rounds to 16384, or 0x4000. Stored as an unsigned byte it becomes 127.5, which rounds to 128. Both ties go to an even number that is also the one away from zero, so the expectation does not depend on which of those two tie rules the writer applies.

Negative and oversized inputs need their own rows. As a short, -0.25 gives -8191.75, which rounds to -8192 and reads back as 0xE000. As an unsigned byte the same value must clamp to 0, and 1.5 must clamp to 255. I leave out shorts above 1.0, because the header promises no clamp for them and a test should not invent one.

One read serves all rows. The second Texcoord0 component of vertex 1 is 0.0 in the tiny figure, so for unsigned bytes the 16-bit read at the component returns the first byte with a zero high byte. That keeps the table free of a special case, and it also fails if the second component is stored wrongly.

For strips I do not want to fix the exact index sequence. The header promises degenerate joins and kept winding, but not how many joining indices there are. So StripTriangles decodes the strip as a renderer would: it slides a window of three indices, skips windows with a repeated index and reverses every odd window. It then rotates the smallest index to the front and sorts the list, which makes the comparison independent of the starting corner and the order.

The mesh I append has six vertices and the triangles 0 1 2, 1 3 2, 3 4 5 and 0 2 5. If the strip begins 0 1 2 3, the window at position 0 gives 0 1 2. The window at position 1 holds 1 2 3, is reversed to 3 2 1 and rotates to 1 3 2, which is the second source triangle with its winding intact. The third triangle shares only one vertex with the second, so the writer has to join across a gap. A wrong parity there would turn 3 4 5 into 3 5 4 and fail the comparison.

Both new tests also relocate a copy of each image they write, through a small ExpectSound helper, so the relocator accepts shorts, bytes and strips as well as halves. On the refusing side, the corruption table gains a row that sets kFigureMeshStrip in the record's flags and writes index 3 into a mesh of three vertices. It expects the same "index 2: 3" fragment as the list case next to it. The bound is stated for indices in general, so the message is probably built in one place for both kinds.

If a write fails, WriteImage reports it and returns empty bytes, and reading offsets from an empty vector would be undefined, so each new test asserts that the bytes are there first. Beyond the tests, the file only needs algorithm and array for the decoder, and its opening comment should mention the stored types and strips. The library and the writer stay untouched, because this is purely a matter of pinning what the writer already promises.

@@ -1,7 +1,10 @@
 // The figure image: the binary16 decoder, attribute sizes, the test writer pinned against the format's
-// offsets, and the validating relocator (corruption table, truncations, relocation across 4 GiB).
+// offsets, its stored types and strips, and the validating relocator (corruption table, truncations,
+// relocation across 4 GiB).
 #include "trvcore/figure/figure_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +62,25 @@
 // Reads up to the first NUL, so the bytes from `at` on must contain one.
 std::string Str(const std::vector<uint8_t>& b, uint64_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles that a strip of count 16-bit indices draws, sorted, each rotated so that its smallest
+// index comes first. Windows with a repeated index draw nothing, and every odd window is wound the
+// other way round.
+std::vector<Triangle> StripTriangles(const std::vector<uint8_t>& b, uint64_t indices, uint32_t count) {
+  std::vector<Triangle> triangles;
+  for (uint32_t i = 0; i + 2 < count; ++i) {
+    const uint64_t at = indices + 2 * uint64_t{i};
+    Triangle t = {U16(b, at), U16(b, at + 2), U16(b, at + 4)};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    if (i % 2 == 1) std::reverse(t.begin(), t.end());
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 // binary16 by its definition: (-1)^s x 2^(e-15) x (1 + m/1024), subnormals 2^-14 x m/1024.
@@ -149,17 +171,28 @@
   FigureImageLayout layout;
 };
 
-// The one image most tests use: the tiny figure with Texcoord0 stored as half floats. EXPECT is
-// used because gtest's ASSERT cannot appear in a function that returns a value; a failed write
-// leaves the bytes empty, and the caller's own checks then fail.
+// The image of figure under options. EXPECT is used because gtest's ASSERT cannot appear in a
+// function that returns a value; a failed write leaves the bytes empty, and the caller's own checks
+// then fail.
+Written WriteImage(tarviEditableFigure* figure, const FigureImageOptions& options) {
+  Written w;
+  std::string error;
+  EXPECT_TRUE(WriteFigureImage(figure, options, &w.bytes, &w.layout, &error)) << error;
+  return w;
+}
+
+// The one image most tests use: the tiny figure with Texcoord0 stored as half floats.
 Written WriteTiny() {
-  auto figure = testing::TinyFigure();
   FigureImageOptions options;
   options.storedTypes[AttributeTexcoord0] = kGlHalfFloat;
-  Written w;
+  return WriteImage(testing::TinyFigure().get(), options);
+}
+
+// Relocates a copy of the image, which must succeed.
+void ExpectSound(const Written& w) {
+  AlignedImage image(w.bytes);
   std::string error;
-  EXPECT_TRUE(WriteFigureImage(figure.get(), options, &w.bytes, &w.layout, &error)) << error;
-  return w;
+  EXPECT_EQ(FigureImage::Relocate(image.Data(), image.Size(), nullptr, &error), ResourceErrorNone) << error;
 }
 
 // The tiny image read with the format's offsets: the writer's structs are not used to read it.
@@ -294,6 +327,64 @@
   // materials.
   const char* names[] = {"tex/stone", "root", "tri", "matA", "matB"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Str(b, strings + U32(b, strings + 4 * i)), names[i]) << i;
+}
+
+// Two halves, shorts or padded bytes all take 4 bytes, so only the type and the bits differ by row.
+TEST(FigureImageWriter, StoredTypesConvertTheValue) {
+  const struct {
+    uint16_t type;
+    float value;
+    uint16_t bits;
+  } cases[] = {
+      {kGlHalfFloat, 0.5f, 0x3800},   {kGlHalfFloat, -0.25f, 0xB400},
+      {kGlShort, 1.0f, 0x7FFF},       {kGlShort, 0.5f, 0x4000},  // 16383.5 rounds to 16384
+      {kGlShort, -0.25f, 0xE000},                                // -8191.75 rounds to -8192
+      {kGlUnsignedByte, 1.0f, 255},   {kGlUnsignedByte, 0.5f, 128},
+      {kGlUnsignedByte, 1.5f, 255},   {kGlUnsignedByte, -0.25f, 0},  // clamped
+  };
+  for (const auto& c : cases) {
+    auto figure = testing::TinyFigure();
+    // Vertex 1's first Texcoord0 component: it follows the 3 words of Position.
+    EditableMesh* mesh = figure->meshes[0];
+    mesh->vertices[mesh->stride + 3] = testing::FloatWord(c.value);
+    FigureImageOptions options;
+    options.storedTypes[AttributeTexcoord0] = c.type;
+    const Written w = WriteImage(figure.get(), options);
+    ASSERT_FALSE(w.bytes.empty());
+    const FigureImageLayout::Mesh& at = w.layout.meshData[0];
+    EXPECT_EQ(U16(w.bytes, at.record + 50), 20u) << c.type;
+    EXPECT_EQ(U16(w.bytes, at.attributes + 8 + 4), c.type);
+    // The second component is 0, so a byte reads as a 16-bit value with a zero high byte.
+    EXPECT_EQ(U16(w.bytes, at.vertices + 20 + 12), c.bits) << c.value << " as type " << c.type;
+    ExpectSound(w);
+  }
+}
+
+// The index sequence is the writer's choice; the triangles it draws and their winding are not.
+TEST(FigureImageWriter, StripsDrawTheSourceTriangles) {
+  auto figure = testing::TinyFigure();
+  std::vector<float> words;
+  std::vector<uint32_t> joints;
+  for (int v = 0; v < 6; ++v) {
+    words.insert(words.end(), {static_cast<float>(v), static_cast<float>(v * v), 0, 0, -1, -1, -1});
+    joints.insert(joints.end(), {0, kJointIndexNone, kJointIndexNone, kJointIndexNone});
+  }
+  // The second triangle shares an edge with the first; the third shares only a vertex with it.
+  testing::AppendMesh(*figure, "patch", "matA", {AttributePosition, AttributeIndices}, words, joints,
+                      {0, 1, 2, 1, 3, 2, 3, 4, 5, 0, 2, 5});
+  FigureImageOptions options;
+  options.strips = true;
+  const Written w = WriteImage(figure.get(), options);
+  ASSERT_FALSE(w.bytes.empty());
+  const std::vector<Triangle> expected[] = {{Triangle{0, 1, 2}},
+                                            {Triangle{0, 1, 2}, Triangle{0, 2, 5}, Triangle{1, 3, 2},
+                                             Triangle{3, 4, 5}}};
+  for (int m = 0; m < 2; ++m) {
+    const FigureImageLayout::Mesh& at = w.layout.meshData[m];
+    EXPECT_NE(w.bytes[at.record + 55] & kFigureMeshStrip, 0) << m;
+    EXPECT_EQ(StripTriangles(w.bytes, at.indices, U32(w.bytes, at.record + 40)), expected[m]) << m;
+  }
+  ExpectSound(w);
 }
 
 // After a successful relocation, each header slot, mesh slot and animation table entry reads as
@@ -457,6 +548,12 @@
       {"Indices not bytes",
        [](auto& b, auto& l) { Poke<uint16_t>(b, l.meshData[0].attributes + 20, 0x1402); },
        "not UNSIGNED_BYTE"},
+      {"strip index past the vertices",
+       [](auto& b, auto& l) {
+         b[l.meshData[0].record + 55] |= kFigureMeshStrip;
+         Poke<uint16_t>(b, l.meshData[0].indices + 4, 3);
+       },
+       "index 2: 3"},
       {"index past the vertices", [](auto& b, auto& l) { Poke<uint16_t>(b, l.meshData[0].indices + 4, 3); },
        "index 2: 3"},
       {"palette joint past J", [](auto& b, auto& l) { Poke<uint32_t>(b, l.meshData[0].palette, 1); },
